When the player saves a fight and types a name without the ".trigoza" extension, the game adds the extension after the file dialog has closed. The dialog has only checked the name as typed, so an existing file with the full name is replaced without a word, and the fight kept in it is lost.

The player should be asked before such a file is replaced. Refusing should bring back the file dialog, proposing the name that was taken, so that another can be chosen. Names typed with the extension, and names that are free, should save as they do today.

In saveFightAs the path comes from QFileDialog::getSaveFileName, which is called without options. In that form Qt's dialog asks before overwriting, but it asks about the name it is going to return. The function then tests that name with endsWith and appends ".trigoza" when the extension is missing. The path that reaches writeFightFile can therefore differ from the one the dialog checked, and nothing between the append and the write looks at the disk again.

Take a folder that already holds "duel.trigoza", and a player who types "duel" in a dialog that returns names as typed. No file is called "duel", so the dialog has no reason to ask and returns the path ending in "duel". The present lines turn it into "duel.trigoza" and pass it straight to writeFightFile. That function is declared as writing through a temporary file, which protects the old contents from a failed write but not from a successful one. The earlier fight is gone, and the player has had no warning.

I want the question asked exactly where the name changes. If the returned path already ends in ".trigoza", in any letter case, the dialog has dealt with that very name, and a second question would only annoy. If the extension is appended, the new path needs its own check. With the example above, the new lines find that "duel.trigoza" is a file and ask whether to replace it. With "Duel.TRIGOZA" the endsWith test succeeds, so the path is settled at once and goes to the write unchanged.

One alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before its own check. That would replace the static call, which is the simple route to the platform's own file dialog, and it would make the result depend on how each platform's dialog treats the suffix. Keeping the static call and checking the completed path here gives the same protection wherever the dialog hands back a bare name. Where a platform's dialog appends the extension by itself, the new branch is simply not entered.

A refusal should not throw away the whole operation. By this point the player has already been through the name box, and returning false would mean starting again from there. So the file dialog and the check sit in a loop, and the path variable doubles as the proposal. It starts as suggestedPath(fight), and after a No it holds the refused path, so the dialog reopens in the same folder with "duel.trigoza" proposed. If the player accepts that proposal unchanged, the dialog itself asks about it, because the name is now complete. Cancelling the file dialog on any round still returns false without a message.

For the existence check I use QFileInfo::isFile rather than exists. If the completed name belongs to a folder, offering to replace it would promise something the write probably cannot do. Such a path goes on to writeFightFile as it does now, and a failure there is reported in the existing warning box. A file that appears between the check and the write is still replaced, but the file dialog's own question has the same short window, so I accept it.

The question follows the other boxes here: the same title, the path in native form through QDir::toNativeSeparators, and insetDialog before exec so that it behaves inside a full-screen window. It offers Yes and No with No as the default button, since replacing is the choice that loses something. QMessageBox also treats No as the escape button for this pair, so closing the box keeps the old file. The shell's calls to saveFightAs ignore the returned value, and its meaning stays the same: true only after a successful write. The two comments that describe when boxes appear need to mention the new question.

A test should place a "duel.trigoza" with known bytes in a temporary folder and drive the dialog with "duel". Answering No must leave those bytes alone and show the file dialog again, and cancelling it must then return false. Answering Yes must replace the file and return true. A bare name with no matching file should save without the question.

@@ -4,7 +4,8 @@
  * replays the fight and measures its file. Then askSenderName lets the player choose whether a
  * name goes with it. Only after that is the fight encoded through fightFileOf and encodeFightFile.
  * A failed check or a failed write is told in a box; Cancel in the name box or an empty file
- * dialog just returns false without a message.
+ * dialog just returns false without a message. When adding the extension to the chosen name lands
+ * on an existing file, the player is asked before that file is replaced.
  */
 #include "replay/fightsending.h"
 
@@ -21,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -59,6 +61,19 @@
     insetDialog(box);
     box.exec();
     return false;
+}
+
+// Asks whether the file at path may be replaced. No is the default button, and closing the box
+// counts as No.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Trigoza"),
+                    QCoreApplication::translate("FightSending", "%1 already exists.\nDo you want to replace it?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    insetDialog(box);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -105,7 +120,8 @@
 }
 
 // Returns true only when writeFightFile reports no failure. Each earlier refusal returns false,
-// and only the check and the write show a box.
+// and only the check and the write tell of a failure in a box. A No to replacing a file is no
+// refusal: it brings the file dialog back.
 bool saveFightAs(QWidget *parent, const FightSummary &fight, const Theme &theme, const QString &proposedName)
 {
     if (!canBeSent(parent, fight, theme))
@@ -113,15 +129,23 @@
     const std::optional<QString> sender = askSenderName(parent, proposedName);
     if (!sender)
         return false;
-    QString path = QFileDialog::getSaveFileName(
-        parent, QCoreApplication::translate("FightSending", "Save Fight As"), suggestedPath(fight),
-        QCoreApplication::translate("FightSending", "Trigoza fights (*.trigoza)"));
-    if (path.isEmpty())
-        return false;
-    // The extension is compared without regard to case, so "duel" becomes "duel.trigoza" while
-    // "Duel.TRIGOZA" is left as it is.
-    if (!path.endsWith(QLatin1String(".trigoza"), Qt::CaseInsensitive))
-        path += QLatin1String(".trigoza");
+    QString path = suggestedPath(fight);
+    bool settled = false;
+    do {
+        path = QFileDialog::getSaveFileName(
+            parent, QCoreApplication::translate("FightSending", "Save Fight As"), path,
+            QCoreApplication::translate("FightSending", "Trigoza fights (*.trigoza)"));
+        if (path.isEmpty())
+            return false;
+        // The extension is compared without regard to case, so "duel" becomes "duel.trigoza" while
+        // "Duel.TRIGOZA" is left as it is. The file dialog has asked about replacing only the name
+        // it returned, so a name completed here is checked again. After a No it is proposed anew.
+        settled = path.endsWith(QLatin1String(".trigoza"), Qt::CaseInsensitive);
+        if (!settled) {
+            path += QLatin1String(".trigoza");
+            settled = !QFileInfo(path).isFile() || mayReplace(parent, path);
+        }
+    } while (!settled);
     // An empty string from writeFightFile means it succeeded. Otherwise the text is the reason,
     // and the box shows it under the native form of the path.
     const QString failure = writeFightFile(path, encodeFightFile(fightFileOf(fight, theme, *sender)));
